Describing a bad unit for a test station takes many korvex-sim options, and today every one of them has to be typed on the command line or kept in a wrapper script. Let the user keep them in a text file and name it with `--options FILE`. The file holds one value-taking option per line, with blank lines and `#` comments allowed. The option may be repeated. Values on the command line must win over those from a file, while `--refuse` and `--fan-stuck` lists add up. A mistake in a file must be reported with the file name and line number. The help text should explain this.

The simulator takes its whole description from the argument list. `parse()` registers four flags and every name in `ValueOptions`, and then walks `ValueOptions`, handing each value to `take()`. The parser knows no other source of values. A unit with a weak TEC, a few refused command words and some reply faults therefore becomes one long command line that has to be repeated for each run or wrapped in a script. `ValueOptions` has 27 names, so such a line gets hard to read quickly.

What I want is a second source for the same values, not a second set of settings. `take()` already maps a name and a text to the right field and composes the message when the text is bad. If a file only supplies name and text pairs, ranges and wording stay in one place. It also means that an option added to `ValueOptions` and `take()` later works in a file without further effort.

The simplest route would be to turn the file into extra arguments and put them in front of the real ones before the parser runs. Precedence would come out right, because repeated uses keep their given order. The origin of each value would be lost, though. A bad share on line 12 of a file would produce the same message as a bad share typed by hand, and the user would search the wrong place. I therefore read the file into small records that keep the line number, and call `take()` on them directly.

The reading itself needs no access to the fields, so it can live in the anonymous namespace next to `ValueOptions`. Only the calls to `take()`, which is private, have to be made from `parse()`. That division also leaves the class declaration as it is, which matters because the class's public fields are used by the rest of the program.

For precedence I take the files first and the command line afterwards. Suppose `weak.txt` contains `--tec-cooling 12` and `--drop 0.05`, and the user runs `--pty --options weak.txt --drop 0`. At present `options` is not a registered name, so the parser refuses the line and nothing runs. With the new order, the file sets the cooling to 12 and the drop share to 0.05, and then the command line sets the drop share to 0. The cooling of 12 remains, because nothing later touches it.

The list options behave differently, and I keep it that way. `take()` adds to what earlier uses of `--refuse` and `--fan-stuck` gave, so a word refused in the file and another refused on the command line are both refused. The cost is that the command line cannot take an entry out of a file's list. Replacing the list instead would give the option one meaning when it is repeated by hand and another when a file is involved. The help text states the rule so that nobody has to discover it.

Several files are allowed and are taken in the order in which they are named. That follows from using `p.values()` in the same way as the existing loop does, and it is useful: one file can describe the unit and another the noisy line. When both set the same single value, the later file wins, just as the later of two `--drop` uses leaves its value today.

The line format copies the command line, so `--drop 0.05` and `--drop=0.05` are both accepted. The name ends at the first blank or equals sign, and the rest of the line, trimmed, is the value. No shell is involved, so a log path with spaces works without quotes, and any quotes would become part of the value. For the same reason a `#` counts as a comment only at the start of a line: further along it may belong to a path.

I accept only names from `ValueOptions` in a file. The flags are read with `isSet()` and have no opposite form, so a `--pty` hidden in a file could not be undone by a user who wants `--port`. A line `--pty` in second place therefore gives `weak.txt line 2: '--pty' cannot be used in an options file`. The same check catches misspelled names. It also refuses `--options` inside a file, because that name is registered separately and is not in the list, so files cannot include each other in a circle.

A name with nothing after it needs its own check. `take()` stores some values, such as the link path, as plain text, so an empty one could pass through unnoticed. I would rather report `--link needs a value` with the line number. Text that does not begin with two dashes is refused as well and quoted in the message, which covers someone writing `drop 0.05`.

Reading has a few practical traps. I read the whole content and split it at newlines, so a last line without a newline still counts, and an empty file simply gives no options. Trimming each line removes the carriage return of a file saved on Windows. A file that cannot be opened, or that fails while being read, ends in `Invalid` with the system's error text. The content is decoded as UTF-8, which is a superset of the ASCII that option names and numbers need.

Messages are assembled in one helper, so that a syntax mistake and a value refused by `take()` look the same: path, the word `line`, the number, a colon and the cause. All three parts go through one `arg()` call. With chained calls, a path containing `%2` would have the line number inserted into it. Lines are counted from 1 and include blanks and comments, so the number matches what an editor shows.

The file loop sits after `verbose` and `usePty` are set, just before the command line's values are taken. Help and version requests are probably answered further up, so they should not depend on whether a file can be read. The rules between options should still see the combined result, which means that a `--port` in a file together with `--pty` on the command line ought to be refused like the same pair typed by hand. An argument list without `--options` makes the new loop run zero times. The opening comment and the one on `ValueOptions` describe the order of taking, so both have to mention files.

A test should write a temporary file and pin down precedence: a file with `--drop 0.05` and a command line with `--drop 0` must leave 0. It should check that `--refuse 0x12` in the file and `--refuse 0xA1` on the command line leave both 18 and 161 in the set, and that two files apply in order. The failures need cases too: a missing file, a `--pty` line, a name without a value, and a bad value after a comment and a blank line, where the message must name line 3.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulator's command line into public fields whose defaults are the header's
- * initializers. parse() registers the flags and every ValueOptions name with QCommandLineParser,
- * rejects positional arguments, then passes each value to take() in ValueOptions order; take()
- * validates it through parseInt() or parseShare() and writes its field. Cross-option rules
+ * initializers. parse() registers the flags, --options and every ValueOptions name with
+ * QCommandLineParser and rejects positional arguments. It passes the values of each --options file
+ * to take() in file order, then the command line's own values in ValueOptions order, so that the
+ * command line wins; take() validates a value through parseInt() or parseShare() and writes its
+ * field. Cross-option rules
  * (exactly one of --pty and --port, --link only with --pty) are checked after all values are in.
  */
 #include "SimOptions.h"
@@ -11,16 +13,85 @@
 #include "SerialNumberRecord.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 // Options that take a value, each given as "--name value" or "--name=value",
-// in the order their values are taken.
+// in the order their values are taken from the command line. An options file
+// may hold these and no others; --options itself is registered by parse().
 const QStringList ValueOptions = {
     "link", "port", "baud", "seed", "refuse", "drop", "corrupt", "trailing", "split",
     "split-pause", "delay", "delay-share", "silent-after", "chatter", "log", "fault-log", "gap", "speed",
     "fan-stuck", "firmware", "ld-type", "run-seconds", "firmware-dir", "serial", "tec-cooling", "thermal-tau",
     "current-scale"};
+
+// One option read from an options file.
+struct FileOption {
+    int line = 0; // counted from 1, for messages
+    QString name; // without the dashes
+    QString value;
+};
+
+// What is wrong with one line of an options file, with the place in front.
+QString fileError(const QString &path, int line, const QString &what)
+{
+    // One arg() call for all three, so a "%2" inside the path is left alone.
+    return QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), what);
+}
+
+// Splits "--name value" or "--name=value"; text is trimmed and not empty.
+bool splitOption(const QString &text, FileOption *option, QString *error)
+{
+    if (!text.startsWith(QLatin1String("--"))) {
+        *error = QStringLiteral("expected --name value, not '%1'").arg(text);
+        return false;
+    }
+    // The name ends at the first blank or '='; the value is the rest of the line, so a path with
+    // spaces needs no quotes.
+    int end = 2;
+    while (end < text.size() && text[end] != QLatin1Char('=') && !text[end].isSpace())
+        ++end;
+    option->name = text.mid(2, end - 2);
+    option->value = text.mid(end + 1).trimmed();
+    // Refuses misspelled names, the flags, and --options, so files cannot include each other.
+    if (!ValueOptions.contains(option->name)) {
+        *error = QStringLiteral("'--%1' cannot be used in an options file").arg(option->name);
+        return false;
+    }
+    if (option->value.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a value").arg(option->name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options of one file in file order; the values are not validated here.
+bool readOptionsFile(const QString &path, QList<FileOption> *options, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        FileOption option;
+        option.line = i + 1;
+        if (!splitOption(text, &option, error)) {
+            *error = fileError(path, option.line, *error);
+            return false;
+        }
+        options->append(option);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +160,16 @@
         "  --silent-after N    answer the first N requests, then nothing\n"
         "  --chatter MS        send one unsolicited byte '.' every MS ms, between\n"
         "                      replies, as a device printing debug text or a noisy line\n"
+        "\n"
+        "Options file:\n"
+        "  --options FILE      take options from FILE before those of the command line, so\n"
+        "                      a value on the command line wins; the lists of --refuse\n"
+        "                      and --fan-stuck add up; may be repeated\n"
+        "\n"
+        "  FILE holds one option per line, written --name value or --name=value; the\n"
+        "  value is the rest of the line, without quotes. Blank lines and lines that\n"
+        "  start with # are skipped. Only options that take a value can be used, and\n"
+        "  --options itself cannot.\n"
         "\n"
         "Trace:\n"
         "  --log FILE          write every received request frame to FILE, in hex, one\n"
@@ -251,7 +332,10 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version"));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("trace"));
     const QCommandLineOption pty(QStringLiteral("pty"), QStringLiteral("serve a pseudo-terminal"));
-    p.addOptions({help, version, verboseOption, pty});
+    // Not in ValueOptions: its value names a file and never reaches take().
+    const QCommandLineOption optionsFile(QStringLiteral("options"), QStringLiteral("take options from a file"),
+                                         QStringLiteral("file"));
+    p.addOptions({help, version, verboseOption, pty, optionsFile});
     for (const QString &name : ValueOptions)
         p.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     // QCommandLineParser treats the first element as the program name, so one is put in front of
@@ -272,8 +356,22 @@
     }
     verbose = p.isSet(verboseOption);
     usePty = p.isSet(pty);
-    // Values are taken in ValueOptions order, not command-line order; repeated uses come in their
-    // given order, so "--drop 0.1 --drop 0.3" leaves 0.3, and the first bad value ends parsing.
+    // Files come first, in the order given, so that the command line overrides their single values
+    // and adds to their lists.
+    for (const QString &path : p.values(optionsFile)) {
+        QList<FileOption> fileOptions;
+        if (!readOptionsFile(path, &fileOptions, error))
+            return Invalid;
+        for (const FileOption &option : fileOptions) {
+            if (!take(option.name, option.value, error)) {
+                *error = fileError(path, option.line, *error);
+                return Invalid;
+            }
+        }
+    }
+    // The command line's own values are taken in ValueOptions order, not command-line order;
+    // repeated uses come in their given order, so "--drop 0.1 --drop 0.3" leaves 0.3, and the
+    // first bad value ends parsing.
     for (const QString &name : ValueOptions) {
         for (const QString &value : p.values(name)) {
             if (!take(name, value, error))
